When the generator makes the planet content, it stays silent even when the result is defective. A picture that fails to encode goes into the package as an empty file. If the kernel's frame list for "graphics.miscdata" is absent or empty, plain discs take the place of its frames without a word. Kept frames may name pictures that the package lacks, and a planet type may have one colour for low and high ground. Please have the generator report these cases on the error stream, with a closing count of what was added. The generated content must stay the same.

This code builds planet content into a ContentTree and never says anything about what it built. Several defects can get through it unnoticed, and they would show only later, when the game loads a broken picture or draws a disc where an icon belongs. The generator is the best place to name such defects, because it still knows the path, the frame number or the planet type involved.

The clearest case is the PNG encoder. The header that declares EncodeRgbaPng says that it gives an empty vector on failure, yet both calls here pass the result straight to addPackageFile. In AddCels, with dir "planets", name "limb" and i equal to 2, a failed encode puts zero bytes at planets/limb_002.png, and the .ani text still gets its line for limb_002.png. Under the new lines the same zero bytes go to the same path, but the error stream also says that planets/limb_002.png could not be encoded and gives the picture's width and height.

Both calls need the same check, so I put it in one helper, AddPicture, which encodes, reports and adds. Checking separately in AddCels and in the put lambda would duplicate the message and let the two drift apart. I keep adding the empty file instead of skipping it, because skipping would change the package, and the request is for diagnostics only. For the same reason the functions keep returning void and the generator does not stop.

AddMiscData has the second weakness. It looks up kernel/miscdata.ani in the package and collects its lines, so that frames it does not draw itself survive. If the file is absent, lines is simply empty and the function goes on. The header says that the planet content runs after the kernel content, whose "graphics.miscdata" it extends, so an absent file most likely means that the parts ran in the wrong order. I report that case separately from a file that is present but gives no lines, since the two have different causes. The check sits just before put is defined, because put may resize lines and the emptiness test would then mean nothing.

The third weakness is the loop that fills gaps. The call put(105, LandingCursor()) grows lines to at least 106 entries, and every entry still empty then gets a plain 16 by 16 disc. Suppose the kernel's list has 100 lines. Frames 100 to 104 are then empty and become discs, today without any trace. With the new lines the output says that plain frames stand in for 100-104. I collect the numbers during the existing loop, so there is no second pass with its own idea of what counts as a gap.

A healthy run may also have such gaps, so this message is information and not necessarily an error. That is why I name the printing helper Report and avoid the word "warning" in its texts. I also print runs of frames as ranges through FrameRanges, because dozens of separate numbers, or one line for each frame, would bury the messages that matter. A single frame prints as a bare number, and the list is in rising order because the loop visits the frames in that order.

The same loop can catch a related fault. A line kept from the kernel's list begins with a picture's file name, followed by a space and the numbers, at least if it has the form that AddCels writes. If that picture is not in the package under kernel/, the rewritten list carries a dangling reference. Take a list of 110 lines where only frame 108 names an absent picture, gone.png. Today the line is copied as it is and nothing is said. The new else branch looks up kernel/gone.png, does not find it, and reports frame 108. The line is still copied unchanged. If a line has no space, find gives npos and substr takes the whole line as the name, which is safe.

The colour tables have a quieter hazard. LookOfType probably reads a table sized by kPlanetTypeCount, and in C++ a row left out of such an initialiser is zero. A new planet type without its row would then have black for both low and high ground, and its colour map would be built from that without complaint. I compare the two colours in the AddColorTables loop, where the type's name is at hand. A look of 0, 0, 0 for both ends is reported with the type's number and name, while one running from 0, 0, 0 to 60, 220, 60 is not. Testing for equal colours instead of black also catches a row where one colour was pasted twice.

At the end, AddPlanetContent prints how many package files and definitions are new. I take the sizes of tree->package and tree->definitions before the first part runs and subtract them afterwards. A path or key that already existed and is replaced does not change the size, so the message says "new" and does not claim to count every write. The two maps never shrink here as long as the parts only add to them, so the unsigned subtraction is safe.

Everything goes to stderr through fprintf with a fixed "planet content:" prefix. I choose stderr over stdout so that anything reading the generator's standard output is unaffected, and the prefix tells these lines apart from messages of other content parts. The text is passed as an argument to "%s" and not as the format, so a percent sign in a path is harmless. No new header is needed, since std::snprintf is already in use here and the rest is std::string and std::vector.

Callers need no change. AddPlanetContent(tree) keeps its signature, and the only thing a caller can notice is the text on the error stream. The helpers stay internal to this source file.

A test should first pin that the package and definitions are the same as before for the same starting tree. It should then run AddPlanetContent on an empty tree and expect the message about the absent kernel/miscdata.ani. A second tree with a long frame list, where one name past frame 105 has no picture, should give that frame's number in the report. An encoder failure is hard to provoke from outside, so that branch is better checked by reading it.

@@ -24,6 +24,13 @@
 
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// One line on the error stream about the content being made. Nothing stops
+// for it: the content comes out the same.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "planet content: %s\n", text.c_str());
+}
 
 // The two colours a surface of each type runs between (low ground, high
 // ground), so that the surfaces look like their type's name.
@@ -147,6 +154,9 @@
         const std::string name = PlanetTypeNames[t];
         const bool gas = t >= 50;
         const TypeLook look = LookOfType(t);
+        // A type without a row of its own has black for both.
+        if (look.low.r == look.high.r && look.low.g == look.high.g && look.low.b == look.high.b)
+            Report("planet type " + std::to_string(t) + " (" + name + "): low and high ground have the same colour");
         tree->addPackageFile("planets/" + name + ".ct",
                              BinaryTableFile({ColorMapOf(look, gas, 0), ColorMapOf(look, gas, 1), ColorMapOf(look, gas, 2)}));
         tree->addPackageFile("planets/" + name + ".xlt", gas ? gasXlatTable : xlatTable);
@@ -168,6 +178,37 @@
 
 // --- pictures ---
 
+// Adds the picture to the package as a PNG file. One that cannot be encoded
+// is reported and leaves an empty file.
+void AddPicture(ContentTree* tree, const std::string& path, const RgbaPicture& picture)
+{
+    const Bytes png = EncodeRgbaPng(picture);
+    if (png.empty())
+        Report(path + ": the " + std::to_string(picture.w) + " x " + std::to_string(picture.h) +
+               " picture could not be encoded, the file is empty");
+    tree->addPackageFile(path, png);
+}
+
+// Frame numbers, given in rising order, as text with the runs joined:
+// "3, 48-67, 106".
+std::string FrameRanges(const std::vector<int>& frames)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < frames.size()) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 struct Cel {
     RgbaPicture picture;
     int hotX, hotY;
@@ -180,7 +221,7 @@
     for (size_t i = 0; i < cels.size(); ++i) {
         char file[96];
         std::snprintf(file, sizeof file, "%s_%03zu.png", name.c_str(), i);
-        tree->addPackageFile(dir + "/" + file, EncodeRgbaPng(cels[i].picture));
+        AddPicture(tree, dir + "/" + file, cels[i].picture);
         ani += std::string(file) + " -1 -1 " + std::to_string(cels[i].hotX) + " " + std::to_string(cels[i].hotY) + "\n";
     }
     tree->addPackageFile(dir + "/" + name + ".ani", ani);
@@ -275,10 +316,14 @@
             start = end + 1;
         }
     }
+    if (it == tree->package.end())
+        Report(aniPath + " is not in the package, no kernel frames to keep (the kernel content must come first)");
+    else if (lines.empty())
+        Report(aniPath + " lists no frames, no kernel frames to keep");
     auto put = [&](int index, const Cel& cel) {
         char file[64];
         std::snprintf(file, sizeof file, "planetmisc_%03d.png", index);
-        tree->addPackageFile(std::string("kernel/") + file, EncodeRgbaPng(cel.picture));
+        AddPicture(tree, std::string("kernel/") + file, cel.picture);
         if (int(lines.size()) <= index)
             lines.resize(size_t(index) + 1);
         lines[size_t(index)] =
@@ -292,12 +337,20 @@
         for (int s = 0; s < 5; ++s)
             put(8 + c * 5 + s, MineralIcon(c, s));
     put(105, LandingCursor());
+    std::vector<int> plain, missing;  // frames filled here; frames whose picture file is absent
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].empty()) {
             RgbaPicture p(16, 16);
             Disc(p, 8, 8, 6, {120, 60, 60});
             put(int(i), Cel{p, 0, 0});
+            plain.push_back(int(i));
+        } else if (tree->package.count("kernel/" + lines[i].substr(0, lines[i].find(' '))) == 0) {
+            missing.push_back(int(i));
         }
+    if (!plain.empty())
+        Report("graphics.miscdata: plain frames stand in for " + FrameRanges(plain));
+    if (!missing.empty())
+        Report("graphics.miscdata: the package lacks the pictures of frames " + FrameRanges(missing));
     std::string ani;
     for (const std::string& l : lines)
         ani += l + "\n";
@@ -493,10 +546,14 @@
 
 void AddPlanetContent(ContentTree* tree)
 {
+    const size_t filesBefore = tree->package.size(), definitionsBefore = tree->definitions.size();
     AddColorTables(tree);
     AddMiscData(tree);
     AddLifeForms(tree);
     AddOrbitEnter(tree);
     AddSphereShades(tree);
     AddShields(tree);
-}
+    // Files and definitions that replace earlier ones are not counted.
+    Report(std::to_string(tree->package.size() - filesBefore) + " new package files, " +
+           std::to_string(tree->definitions.size() - definitionsBefore) + " new definitions");
+}
